`read_png` returns the wrong pixels for an interlaced PNG. It reads as many rows as the picture is high and places them from top to bottom, but an Adam7 file stores its pixels in seven passes over the picture, most of them with rows shorter than the picture is wide. The testkit can write such a file itself with `PngLayout::InterlacedRgba`, yet it cannot read one back correctly. `read_png` should return every pixel of an Adam7 file in its proper place, at any width and height, so that tests can compare interlaced pictures. Files that are not interlaced must read as they do today.

The loop in `read_png` calls `png_read_row` once for each `y` below `h`, and it packs `w` pixels into row `y` of `*argb`. That is right when the file stores its rows from top to bottom at full width. It is wrong for Adam7, where the file stores seven reduced pictures one after another.

Nothing between `png_read_info` and the loop looks at the interlace type, and the transforms only deal with the pixel format. When interlace handling has not been requested, libpng returns the rows of each pass as they are stored. Such a row holds only the pixels of its pass, packed together at the front of the buffer, and whatever follows them does not belong to that row.

An 8 x 8 picture written with `PngLayout::InterlacedRgba` shows the effect. Its byte `i` in row `y` is `i + y`, so the pixel at x 0, y 1 has the bytes 1, 2, 3, 4 and should pack to 0x04010203. The second row that libpng returns is the only row of pass 2, and its single pixel belongs at x 4, y 0 with the bytes 16, 17, 18, 19. The present loop stores it at x 0, y 1, so the caller finds 0x13101112 there.

The row count is wrong as well. The seven passes of an 8 x 8 picture have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows, and the present loop asks for 8. The rest of the image data is never unpacked. libpng probably treats the leftover data as no more than a warning at `png_read_end`, so the caller most likely gets true together with a scrambled picture, which is worse than a plain failure.

The obvious alternative is `png_set_interlace_handling`, after which libpng merges the passes itself. For that, each row buffer must still hold the pixels of the earlier passes when the next pass arrives. The reader has one `row` buffer that every row reuses, so I would need a second copy of the whole picture in RGBA. Otherwise I would have to decode into the memory of `*argb` and repack it in a second sweep.

Decoding inside `*argb` would work, but the same words would then mean RGBA bytes first and packed ARGB later. I prefer to take the passes as libpng returns them and to write each pixel straight to its final position. The single row buffer stays, and each pixel is packed once. The price is that the Adam7 geometry has to be written down here, but it is a fixed table of seven entries from the PNG specification.

Each entry is a `PassGrid` with the first column and row of the pass and the steps between its columns and rows. I put a map of an 8 x 8 block above the table, because bare numbers are hard to check by eye. A plain picture fits the same description: it starts at 0, 0 with steps of 1. One function, `read_pass`, therefore serves both kinds of file, and the expression that packs the bytes exists only once.

In `read_pass`, `y` runs from `y0` in steps of `dy`, and each turn reads one row from libpng. Within the row, `x` runs from `x0` in steps of `dx`, while the source pointer advances by four bytes for each pixel. The source is therefore read densely and the destination is written sparsely, and nothing after the last pixel of the pass is looked at.

Narrow pictures need care. Pass 2 starts at column 4, so a picture of width 4 has no pixels in it. The file then stores no rows for that pass, and libpng goes on to the next pass by itself. If `read_pass` still asked for a row there, it would consume the first row of pass 3 and throw it away, and every later row would be out of step. Returning early when `x0` is not below `w` prevents this. A pass that starts below the last row needs no such check, because its loop over `y` does not run at all.

For the 8 x 8 example, the first call puts 0x03000102 at x 0, y 0. The second call puts 0x13101112 at x 4, y 0, where it belongs. The pixel at x 0, y 1 is written by pass 7, whose first row is row 1, and it becomes 0x04010203. All 15 rows are consumed before `png_read_end`, and each of the 64 positions is written exactly once.

The row buffer needs no change in size. `png_get_rowbytes` gives the length of a converted row at full width, and no pass has a row longer than that. The transforms apply to the rows of a pass just as they do to whole rows, so an interlaced palette or 16-bit file also arrives as four bytes per pixel. The remark about the packing loop has to name `read_pass` instead, and it should say why interlace handling is left off, since someone could otherwise turn it on and break the order of the rows.

For files that are not interlaced, the result is the same as now. The grid with steps of 1 visits the same `x` and `y` in the same order, reads one row for each `y` and combines the four bytes with the same expression. The GUI tests that read screenshots back or compare them with a stored picture depend on this. The signature stays as it is, and so does the rule that `*argb` means nothing after a failure.

`read_pass` may be left through libpng's error jump when a file is damaged. It has only pointers and integers as locals, so the jump skips no destructor inside it. For the same reason, I pass it the raw pointers of `row` and `*argb` and keep it free of containers.

A test should write `InterlacedRgba` pictures with `write_png_layout`, read them back and compare every pixel with the ramp. Sizes of 8 x 8 and 10 x 9 cover whole and partial blocks. Sizes of 1 x 1, 4 x 8 and 8 x 4 cover the passes that have no columns or no rows. A plain picture read in the same test would pin down that the common case has not moved.

@@ -3,7 +3,9 @@
  * in other PNG layouts. Both writers go through write_rows, which owns the file and the libpng
  * state and asks a callback for the bytes of each row, so a picture need not exist in memory as a
  * whole. The reader has libpng turn the file's format into four bytes per pixel before it packs
- * them. libpng reports errors by jumping back to the setjmp point, where its structures are freed
+ * them. It takes an interlaced file pass by pass and puts each pixel straight into its place, so it
+ * too needs only one row besides the result.
+ * libpng reports errors by jumping back to the setjmp point, where its structures are freed
  * and false is returned.
  */
 #include "platform/lvgl/testkit/png_io.h"
@@ -31,6 +33,39 @@
     int type;
     int depth;
     int interlace;
+};
+
+// The pixels of a picture that one pass over it carries: every dx-th column from x0 on, in every
+// dy-th row from y0 on.
+struct PassGrid {
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+};
+
+// A file that is not interlaced has a single pass with all the pixels.
+constexpr PassGrid kPlainPass = {0, 0, 1, 1};
+
+// The seven passes of Adam7 in file order. The PNG specification repeats this block of pass
+// numbers over the picture:
+//
+//   1 6 4 6 2 6 4 6
+//   7 7 7 7 7 7 7 7
+//   5 6 5 6 5 6 5 6
+//   7 7 7 7 7 7 7 7
+//   3 6 4 6 3 6 4 6
+//   7 7 7 7 7 7 7 7
+//   5 6 5 6 5 6 5 6
+//   7 7 7 7 7 7 7 7
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
 };
 
 // Writes a PNG of width x height whose rows `fill` gives (once per pass of an interlaced one),
@@ -77,6 +112,26 @@
     return std::fclose(f.release()) == 0;
 }
 
+// Reads the rows of one pass, four bytes per pixel, and packs their pixels into the places they
+// have in the w x h picture at `argb`. `row` has room for a row of full width. A libpng error
+// jumps out of here, so nothing in this function may need a destructor.
+void read_pass(png_structp png, const PassGrid& grid, int w, int h, uint8_t* row, uint32_t* argb) {
+    // A picture of at most four columns has no pixels in the second Adam7 pass, for example. The
+    // file has no rows for such a pass, and asking for one would take a row of the next pass.
+    if (grid.x0 >= w) return;
+    for (int y = grid.y0; y < h; y += grid.dy) {
+        png_read_row(png, row, nullptr);
+        uint32_t* dst = argb + (size_t)y * w;
+        // The pass's pixels lie side by side in `row`, but dx apart in the picture.
+        const uint8_t* p = row;
+        for (int x = grid.x0; x < w; x += grid.dx) {
+            dst[x] =
+                ((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+            p += 4;
+        }
+    }
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const uint32_t* argb, int width, int height, int stride) {
@@ -96,7 +151,8 @@
 }
 
 // *width and *height are set only on success. *argb is resized before the rows are decoded, so
-// after a failure its contents mean nothing.
+// after a failure its contents mean nothing. An Adam7 file gives the same pixels as a plain file of
+// the same picture.
 bool read_png(const std::string& path, std::vector<uint32_t>* argb, int* width, int* height) {
     std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
     if (!f) return false;
@@ -111,25 +167,27 @@
     png_read_info(png, info);
     // These transforms bring the file's formats to 8-bit RGBA: palettes and low-depth greys are
     // expanded, 16-bit channels cut to 8, grey spread to three channels, and opaque alpha added
-    // where the file has none. The packing loop relies on four bytes per pixel.
+    // where the file has none. read_pass relies on four bytes per pixel.
+    // png_set_interlace_handling is left out on purpose: without it libpng gives the rows of each
+    // Adam7 pass as they are stored, with only the pixels of that pass, and read_pass expects that.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // Has to follow the transforms and precede png_get_rowbytes, which then reports the size of a
-    // converted row and not of the stored one.
+    // converted row and not of the stored one. It is the size at full width, so the shorter rows of
+    // an Adam7 pass fit too.
     png_read_update_info(png, info);
     int w = (int)png_get_image_width(png, info);
     int h = (int)png_get_image_height(png, info);
     std::vector<uint8_t> row(png_get_rowbytes(png, info));
     argb->assign((size_t)w * h, 0);
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &row[(size_t)x * 4];
-            (*argb)[(size_t)y * w + x] =
-                ((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
-        }
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+        // Together the passes cover every pixel once; their order is that of the file.
+        for (const PassGrid& grid : kAdam7Passes)
+            read_pass(png, grid, w, h, row.data(), argb->data());
+    } else {
+        read_pass(png, kPlainPass, w, h, row.data(), argb->data());
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
